The widget binding tests mostly follow the straight path: one reference, one picture, a fill that only grows, button states written in code. Several documented behaviours at the edges go unchecked, so a regression there would pass unnoticed.

Please cover rich text with no format, a raw format, colour tags and a value that is itself a reference. Also cover missing and replaced pictures, a picture path shared by two images, fill values outside 0 to 1, a fill that shrinks, a toggle's two pictures, an empty button state id, and states described in a template. Existing checks must stay.

The existing tests show that each binding works once, with a friendly value. The headers promise more than that: what happens to a reference that loads nothing, what a format of "1" means, that a fill stays within its range, and that states can come from a template. I want those promises pinned down through the widgets' public state, in the same style as the checks already there.

I keep everything in the existing fixture class and extend a test where its scenario continues naturally. Where the setup differs I write a new test, because a failure should name the behaviour that broke. Most new widgets are described in JSON. The toggle goes through CodeWidget, which builds the widget in code and runs a frame before the first value is set.

The first need is a second picture. SetUp writes only icon_gold, 64 by 48, so no test can tell whether a binding follows a change from one sprite to another. I add icon_gem at 32 by 80, which differs from the first in both dimensions. Writing the same SVG text twice would be clumsy, so a small helper, WriteSvg, takes the path and the size. The file for icon_gold keeps exactly the same content.

Rich text gets a number first. The test publishes only texts under "gold", while the binding is declared over std::string and converts other kinds. Publishing 25 with the format "+{0}/s" must give "+25/s". This is the same conversion that a level or a price relies on when the game publishes an integer.

Next come the formats themselves. Three Text widgets follow the path "price": one without a format, one with "1" and one with a colour tag around "{0}". With "350" published, the first two must read "350" and the third "<color=#FF0000>350</color>". The "1" case matters most, because code that treated it as an ordinary format would show the literal "1" instead of the value.

A rich text value can also be a reference, which is a different route from a format that fills to one. The typed binding loads what "@ui.welcome" names and publishes it at the binding's own path. For rich text the reference names a text of the context and not a file. So the test publishes "Welcome!" under "ui.welcome", sets "headline" to the reference, and then checks both the widget and the context value. Checking the context as well separates publishing the loaded text from merely displaying it.

In the image test, a refused reference already keeps the old picture. A reference that is safe but names no file ends the same way for another reason: nothing loads, so nothing is published. After "@Sprites/icon_missing" the sprite must still be "Sprites/icon_gold". I assert that the sprite exists before reading its path, so that a regression reports a failure and does not crash. Then "@Sprites/icon_gem" must replace the picture and set the size to 32 by 80, which also shows that the earlier rejected values have not stuck.

Two images can follow one path, and the first binding to load the reference replaces the value while the change is still being announced. Both images must end with the same sprite, and the context must hold that sprite in place of the text. I give the two images opposite setNativeSize settings. One becomes 64 by 48, and the other must keep the size it had before the value arrived. I read that earlier size from the widget, so the test does not depend on a default written somewhere else.

For ProgressBinding the present check publishes 0.4 and reads 0.4. The fill of an Image can only be set through SetFillAmount, which clamps, so 1.5 must read as 1 and -0.5 as 0. I add both to the same test, because they continue the same bar.

The toggle checks look at IsOn alone. A Toggle also shows graphic while it is on and offGraphic while it is off, and that is what a player sees. The new test assigns two plain objects to those handles after the widget is built. It then publishes true and false and expects the objects to swap. I deliberately check nothing before the first value, because the handles are assigned after the toggle has awoken and its initial display is not the binding's concern.

The animated fill is tested only upwards: 0 to 0.8, then to a full image. A shrinking bar needs its own check. The new test first lets the fill settle at 1.0 and then publishes 0.2. After 15 frames, half of the 0.5 second length, the fill must be near 0.6. One frame moves about 0.027, so the tolerance of 0.02 used for the growing fill suits this one too. Another 30 frames must bring it to 0.2, and -3 must end at 0. I use a tolerance of 0.001 for these two end values, because interpolating downwards may leave a small rounding error.

These tests would repeat the frame loop many times, so I introduce RunFrames(count) and use it in the existing fill test as well. The counts of 15, 30 and 60 stay the same, and so do the checks. The opening comment says that a single test steps frames by hand. With two such tests that is no longer true, so the comment has to speak of the fill's tests.

For the button, the existing test checks only interactability after an unknown id. The lock should also still be shown, because an id without a matching state must change neither part. I add an empty id after "open": the button must stay interactable and the lock hidden. An empty text is a plausible value for a path that is being reset, so it deserves its own check.

Finally, that test fills buttonStates by hand, which bypasses the loader. I describe two states in JSON with "enabled", "disabled" and "interactable", and check that both flags and the object references arrive. Selectables are awkward to load from a template, so I put the binding beside an Image. This also exercises the branch in which the binding finds no Button and must still show and hide its objects. I am relying on the binding being registered under its type name like the others, which its documented template form makes very probable.

@@ -2,8 +2,8 @@
  * Checks the bindings that feed UI widgets: text, rich text, images, fills, toggles and buttons.
  * Most widgets come from JSON through Widget and Build, while toggles and buttons are assembled in
  * code by CodeWidget. A test then sets a context value and reads the widget's public state. Most
- * effects are visible straight after SetValue; the animated fill needs frames to move, so that
- * test steps them by hand.
+ * effects are visible straight after SetValue; the animated fill needs frames to move, so its
+ * tests step them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,14 @@
  protected:
   void SetUp() override {
     // Width and height differ, so swapping them would show in the native size test.
-    WriteResource("Sprites/icon_gold.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48"></svg>)");
+    WriteSvg("Sprites/icon_gold.svg", 64, 48);
+    // Another size in both directions, for the tests in which one picture replaces another.
+    WriteSvg("Sprites/icon_gem.svg", 32, 80);
+  }
+  // Writes a picture without content: a sprite reads only the width and height from the file.
+  void WriteSvg(const std::string& path, int width, int height) {
+    WriteResource(path, R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
+                            R"(" height=")" + std::to_string(height) + R"("></svg>)");
   }
   // Describes an object with a RectTransform, the widget and its binding, in that order. The
   // explicit json{} and json::array() calls matter, because nlohmann::json otherwise decides from
@@ -47,6 +54,10 @@
     object.AddComponent<TBinding>().path = path;
     RunFrame();
     return widget;
+  }
+  // Steps `count` frames of 1/60 second each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) RunFrame();
   }
   // Dereferences both lookups unchecked: the path must name an existing object that carries a T,
   // otherwise the test crashes instead of reporting a failure.
@@ -80,6 +91,29 @@
   context->SetValue("gold", "2");
   EXPECT_TRUE(text.Enabled());
   EXPECT_EQ(text.text, "+2/s");
+  // A number fills the format as its text.
+  context->SetValue("gold", 25);
+  EXPECT_EQ(text.text, "+25/s");
+}
+
+TEST_F(WidgetBindingTest, RichTextFormatCanBeAbsentRawOrTagged) {
+  Build({Widget("Plain", "Text", {{"type", "RichTextBinding"}, {"path", "price"}}),
+         Widget("Raw", "Text", {{"type", "RichTextBinding"}, {"path", "price"}, {"format", "1"}}),
+         Widget("Tagged", "Text", {{"type", "RichTextBinding"}, {"path", "price"},
+                                   {"format", "<color=#FF0000>{0}</color>"}})});
+  context->SetValue("price", "350");
+  EXPECT_EQ(WidgetAt<platform::Text>("Plain").text, "350");
+  EXPECT_EQ(WidgetAt<platform::Text>("Raw").text, "350") << "the format \"1\" stands for the raw value";
+  EXPECT_EQ(WidgetAt<platform::Text>("Tagged").text, "<color=#FF0000>350</color>");
+}
+
+TEST_F(WidgetBindingTest, RichTextValueThatIsAReferenceIsReplacedByItsText) {
+  Build({Widget("Title", "Text", {{"type", "RichTextBinding"}, {"path", "headline"}})});
+  context->SetValue("ui.welcome", "Welcome!");
+  // Here the value itself is the reference, not what the format makes of it.
+  context->SetValue("headline", "@ui.welcome");
+  EXPECT_EQ(WidgetAt<platform::Text>("Title").text, "Welcome!");
+  EXPECT_EQ(context->GetValue<std::string>("headline"), "Welcome!");
 }
 
 TEST_F(WidgetBindingTest, RichTextReferencesReadTheContextAndHideAnEmptyContainer) {
@@ -112,6 +146,16 @@
   // A refused reference keeps the picture already shown and does not clear it.
   context->SetValue("hud.icon", "@../icon_gold");
   EXPECT_EQ(image.sprite->path, "Sprites/icon_gold");
+  // A reference to a picture that does not exist keeps it as well.
+  context->SetValue("hud.icon", "@Sprites/icon_missing");
+  ASSERT_TRUE(image.sprite);
+  EXPECT_EQ(image.sprite->path, "Sprites/icon_gold");
+  // The next picture that loads replaces it and brings its own size.
+  context->SetValue("hud.icon", "@Sprites/icon_gem");
+  EXPECT_EQ(image.sprite->path, "Sprites/icon_gem");
+  const platform::Vector2 nextSize = WidgetAt<platform::RectTransform>("Icon").sizeDelta;
+  EXPECT_FLOAT_EQ(nextSize.x, 32.0f);
+  EXPECT_FLOAT_EQ(nextSize.y, 80.0f);
 }
 
 TEST_F(WidgetBindingTest, AnImageBindingWithoutASpriteDrawsNothingUntilOneIsPublished) {
@@ -136,6 +180,22 @@
   }
 }
 
+TEST_F(WidgetBindingTest, ALoadedReferenceReachesBothImagesOnItsPath) {
+  Build({Widget("Native", "Image", {{"type", "ImageBinding"}, {"path", "hud.icon"}, {"setNativeSize", true}}),
+         Widget("Fixed", "Image", {{"type", "ImageBinding"}, {"path", "hud.icon"}, {"setNativeSize", false}})});
+  const platform::Vector2 fixedSize = WidgetAt<platform::RectTransform>("Fixed").sizeDelta;
+  context->SetValue("hud.icon", "@Sprites/icon_gold");
+  const platform::SpriteRef gold = engine.sprites.Load("Sprites/icon_gold");
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(WidgetAt<platform::Image>("Native").sprite, gold);
+  EXPECT_EQ(WidgetAt<platform::Image>("Fixed").sprite, gold);
+  // The loaded sprite has taken the place of the reference text.
+  EXPECT_EQ(context->GetValue<platform::SpriteRef>("hud.icon"), gold);
+  // Each image keeps to its own size setting.
+  EXPECT_FLOAT_EQ(WidgetAt<platform::RectTransform>("Native").sizeDelta.x, 64.0f);
+  EXPECT_EQ(WidgetAt<platform::RectTransform>("Fixed").sizeDelta, fixedSize);
+}
+
 TEST_F(WidgetBindingTest, BuildingImageBindingShowsSpriteValues) {
   Build({Widget("House", "Image", {{"type", "BuildingImageBinding"}, {"path", "shop.0.image"}})});
   platform::SpriteRef house = engine.sprites.Load("Sprites/icon_gold");
@@ -154,10 +214,30 @@
   EXPECT_EQ(WidgetAt<platform::Image>("Tint").color.ToColor32(), (platform::Color32{255, 0, 0, 255}));
   context->SetValue("bar", 0.4f);
   EXPECT_FLOAT_EQ(WidgetAt<platform::Image>("Bar").FillAmount(), 0.4f);
+  // Values outside [0, 1] show as a full and as an empty bar.
+  context->SetValue("bar", 1.5f);
+  EXPECT_FLOAT_EQ(WidgetAt<platform::Image>("Bar").FillAmount(), 1.0f);
+  context->SetValue("bar", -0.5f);
+  EXPECT_FLOAT_EQ(WidgetAt<platform::Image>("Bar").FillAmount(), 0.0f);
   context->SetValue("game.sfx", true);
   EXPECT_TRUE(sound.IsOn());
   context->SetValue("game.sfx", false);
   EXPECT_FALSE(sound.IsOn());
+}
+
+TEST_F(WidgetBindingTest, ToggleBindingSwapsThePicturesOfItsToggle) {
+  Build({Node("On", json::array()), Node("Off", json::array())});
+  auto& sound = CodeWidget<platform::Toggle, ToggleBinding>("Sound", "game.sfx");
+  const platform::ObjectRef on = canvas->FindChild("On")->Ref();
+  const platform::ObjectRef off = canvas->FindChild("Off")->Ref();
+  sound.graphic = on;
+  sound.offGraphic = off;
+  context->SetValue("game.sfx", true);
+  EXPECT_TRUE(on.Get()->ActiveSelf());
+  EXPECT_FALSE(off.Get()->ActiveSelf());
+  context->SetValue("game.sfx", false);
+  EXPECT_FALSE(on.Get()->ActiveSelf());
+  EXPECT_TRUE(off.Get()->ActiveSelf());
 }
 
 TEST_F(WidgetBindingTest, ImageFillAnimatesToEachTargetOverItsLength) {
@@ -166,18 +246,35 @@
   // A known start, so that the halfway value can be worked out.
   image.SetFillAmount(0.0f);
   context->SetValue("xp", 0.8f);
-  for (int i = 0; i < 15; ++i) RunFrame();  // a quarter of a second
+  RunFrames(15);  // a quarter of a second
   // Half of the 0.5 second length covers half of the way from 0 to 0.8. One frame moves about
   // 0.027, so the tolerance of 0.02 would not hide a whole frame gained or lost.
   EXPECT_NEAR(image.FillAmount(), 0.4f, 0.02f);
   // Together 45 frames, or 0.75 seconds, run past the end, so the fill must now equal its target
   // exactly.
-  for (int i = 0; i < 30; ++i) RunFrame();
+  RunFrames(30);
   EXPECT_FLOAT_EQ(image.FillAmount(), 0.8f);
   // Clamped to a full image; the 60 frames are twice the animation length.
   context->SetValue("xp", 7.0f);
-  for (int i = 0; i < 60; ++i) RunFrame();
+  RunFrames(60);
   EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+}
+
+TEST_F(WidgetBindingTest, ImageFillAnimatesDownwardsAndStopsAtEmpty) {
+  Build({Widget("Xp", "Image", {{"type", "ImageFillBinding"}, {"path", "xp"}, {"fillAnimationLength", 0.5}})});
+  auto& image = WidgetAt<platform::Image>("Xp");
+  // Settled at a full image first, so that the way down starts from a known target.
+  context->SetValue("xp", 1.0f);
+  RunFrames(60);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+  context->SetValue("xp", 0.2f);
+  RunFrames(15);
+  EXPECT_NEAR(image.FillAmount(), 0.6f, 0.02f) << "halfway from 1 to 0.2";
+  RunFrames(30);
+  EXPECT_NEAR(image.FillAmount(), 0.2f, 0.001f);
+  context->SetValue("xp", -3.0f);
+  RunFrames(60);
+  EXPECT_NEAR(image.FillAmount(), 0.0f, 0.001f);
 }
 
 TEST_F(WidgetBindingTest, ButtonStatesSetObjectsAndInteractable) {
@@ -197,9 +294,34 @@
   // An id that matches no state leaves the button as "locked" set it.
   context->SetValue("world2", "unknown");
   EXPECT_FALSE(button.Interactable());
+  EXPECT_TRUE(lock.Get()->ActiveSelf());
   context->SetValue("world2", "open");
   EXPECT_TRUE(button.Interactable());
   EXPECT_FALSE(lock.Get()->ActiveSelf());
+  // An empty id changes nothing either.
+  context->SetValue("world2", "");
+  EXPECT_TRUE(button.Interactable());
+  EXPECT_FALSE(lock.Get()->ActiveSelf());
+}
+
+TEST_F(WidgetBindingTest, StatesReadFromATemplateApplyWithoutAButton) {
+  const json states = json::array({json{{"id", "locked"}, {"enabled", json::array({"Lock"})},
+                                        {"disabled", json::array({"Label"})}, {"interactable", false}},
+                                   json{{"id", "open"}, {"enabled", json::array({"Label"})},
+                                        {"disabled", json::array({"Lock"})}, {"interactable", true}}});
+  // Beside an Image the binding finds no Button, so only the objects can follow the state.
+  Build({Node("Lock", json::array()), Node("Label", json::array()),
+         Widget("Gate", "Image", {{"type", "ButtonStateBinding"}, {"path", "gate"}, {"states", states}})});
+  const auto& loaded = WidgetAt<ButtonStateBinding>("Gate").buttonStates;
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_FALSE(loaded[0].isInteractable);
+  EXPECT_TRUE(loaded[1].isInteractable);
+  context->SetValue("gate", "locked");
+  EXPECT_TRUE(canvas->FindChild("Lock")->ActiveSelf());
+  EXPECT_FALSE(canvas->FindChild("Label")->ActiveSelf());
+  context->SetValue("gate", "open");
+  EXPECT_FALSE(canvas->FindChild("Lock")->ActiveSelf());
+  EXPECT_TRUE(canvas->FindChild("Label")->ActiveSelf());
 }
 
 }  // namespace
